The plugin error test checks the repeat count only once, for three taps at the start of the session. It says nothing about a second run of the same error after other output. A count that keeps adding up across runs, or one that is right only for three, could therefore slip through. Please check that a later run of a different length gets its own count, and that a lone error between two runs is written without one. Scenarios for further error cases should also be writable without repeating the menus, the session set-up and the expected typo error. Existing checks must stay.

The header comment promises that the same error, repeated with nothing written in between, is written once with a count. The present test checks that promise with one run: three taps at the centre, each failing on the missing control, followed by a print. The expected lines are the typo error, then "// (the error above came 3 times in a row)", then "three taps". That is the only count line the test expects, so the number 3 is the only count it pins down.

What is missing is a second run of repeats. After "three taps" the typo error does appear again, but alone, because the flick onto slot 3 prints "start" straight after it. That shows a lone error has no count line, which is useful, but it does not show what a later count contains. A counter that suppresses the line for single errors and still adds up over the whole session would pass every present expectation. So would code that writes the digit 3 whatever the length of the run.

The case I want is three runs of different lengths in one session: three taps and a print, one tap and a print, then four taps and a print. The expected output is the tool's start message, then the typo error with a count of 3, "three", the typo error alone, "one", the typo error with a count of 4, and "four". If the count accumulated over the session, the last count line would say 8, since three, one and four taps make eight errors. If the number were fixed, it would say 3. Both fail against the expected 4.

I choose the lengths with some care, because the test must hold for the program as it stands. The present expectation shows the count written as a numeral in "came 3 times in a row", and four should take the same form. Two is less certain, since a message might reasonably say "twice" there, and nothing in these lines settles it. A print also closes each run, as it does today. I do not rely on whether a pending count is written when the program ends, because the present expectations do not show that either.

Writing this case beside the present test would mean copying a lot. The test body builds the menus file with its source line, starts the scenario with the time and the button, loops over the taps, writes the scenario file and calls runSim. It also holds the full text of the typo error in a local variable. A second copy of all that would bury the few lines that matter, and the two copies could drift apart. So I move the session set-up into runGestures, the loop into taps, and the error text into kTypo at file scope.

A test fixture class would be the other obvious way to share this. I prefer plain functions, since the file already works with constants in an anonymous namespace and a plain TEST. The only state is the TempDir, and it has to stay alive in the test while runSim works in it. Passing it to runGestures by const reference is enough, because both its operator/ and path() are const. The test can then still work out the path of menus.mel from the same folder, which it needs for the expected "made at" positions.

The present test must produce the same scenario as before. taps(3) yields the same four commands three times over, and runGestures puts the same source, simTime and simButton commands in front of whatever it receives. The menus file also keeps its source command on the first line, so the positions ":7", ":4:3" and ":9" in the expected errors still hold. Its list of expected lines stays complete, with kTypo in place of the local name.

I keep the new case to taps and prints and leave the flick and the rest on a slot out of it. Those gestures bring in their own errors and the "start" output, and the present test already covers them. Taps alone make it plain that the print is what separates the runs. The new test also checks the exit status first and shows both output streams on failure, as the present one does, so a scenario that breaks early is easy to tell from a wrong count.

The header comment should state the rule that is now tested as well: the count starts afresh once anything else is written. The single tap in the middle belongs to the same rule, because it shows that a count from an earlier run does not attach itself to a later lone error. Comparing the whole list of lines, rather than searching for a count line, also catches an extra or misplaced line.

@@ -1,7 +1,8 @@
 // Errors of the MEL the tool runs, as halodeck-sim writes them: each names the menu,
 // the slot and the icon concerned and where the icon was made, and the place inside
 // a procedure where it failed rather than "line 1" of the command's text; the same
-// error again with nothing written in between is written once, with a count.
+// error again with nothing written in between is written once, with a count, and the
+// count starts afresh once anything else is written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +37,32 @@
     "$gOVK_main[3] = \"iconFail\";\n"
     "$gOVK_main[5] = \"iconOpt\";\n";
 
+// What every press that shows the icons writes, for the control that is not there.
+const char* const kTypo =
+    "// Error: menu \"main\", slot 1, icon \"iconTypo\" (no such control): the tool's "
+    "\"control -e -vis 1 iconTypo\": control \"iconTypo\" not found";
+
+// Taps at the centre: each press shows the icons, and the typo fails.
+std::string taps(int count) {
+  std::string gestures;
+  for (int tap = 0; tap < count; ++tap)
+    gestures += "setToolTo $gHD_Ctx;\nsimCursor 500 400;\nsimEvent press;\nsimEvent release;\n";
+  return gestures;
+}
+
+// Runs the gestures in a new session with the menus above, written to "menus.mel" in `dir`.
+ProcessResult runGestures(const TempDir& dir, const std::string& gestures) {
+  writeText(dir / "menus.mel", "source \"" + std::string(HALODECK_EXAMPLES_DIR) +
+                                   "/menus/haloDeckMenus.mel\";\n" + kMenus);
+  writeText(dir / "scenario.mel",
+            "source \"menus.mel\";\nsimTime 10;\nsimButton left 1;\n" + gestures);
+  return runSim({(dir / "scenario.mel").string()}, dir.path());
+}
+
 TEST(PluginErrors, NameTheIconAndAreCountedWhenTheyRepeat) {
   TempDir dir;
   const std::string menus = (dir / "menus.mel").string();
-  writeText(menus, "source \"" + std::string(HALODECK_EXAMPLES_DIR) +
-                       "/menus/haloDeckMenus.mel\";\n" + kMenus);
-  std::string scenario = "source \"menus.mel\";\nsimTime 10;\nsimButton left 1;\n";
-  // Three taps at the centre: each press shows the icons, and the typo fails.
-  for (int tap = 0; tap < 3; ++tap)
-    scenario += "setToolTo $gHD_Ctx;\nsimCursor 500 400;\nsimEvent press;\nsimEvent release;\n";
-  scenario += "print \"three taps\\n\";\n";
+  std::string scenario = taps(3) + "print \"three taps\\n\";\n";
   // A flick onto slot 3 (down and right): its command fails inside the procedure.
   scenario +=
       "setToolTo $gHD_Ctx;\nsimEvent press;\nsimEvent drag;\nsimCursor 542 442;\nsimEvent "
@@ -55,24 +72,34 @@
       "setToolTo $gHD_Ctx;\nsimCursor 500 400;\nsimEvent press;\nsimEvent hold;\nsimEvent "
       "drag;\nsimCursor 458 442;\nsimEvent drag;\nsimEvent hold;\nsimTime 11;\nsimEvent "
       "hold;\nsimEvent release;\nprint \"done\\n\";\n";
-  writeText(dir / "scenario.mel", scenario);
-  const ProcessResult r = runSim({(dir / "scenario.mel").string()}, dir.path());
+  const ProcessResult r = runGestures(dir, scenario);
   ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
-  const std::string typo =
-      "// Error: menu \"main\", slot 1, icon \"iconTypo\" (no such control): the tool's "
-      "\"control -e -vis 1 iconTypo\": control \"iconTypo\" not found";
   EXPECT_EQ(
       lines(r.out),
       (Strings{"haloDeck: haloDeckContext1 is the current tool; it returns to "
                "selectSuperContext",
-               typo, "// (the error above came 3 times in a row)", "three taps", typo, "start",
+               kTypo, "// (the error above came 3 times in a row)", "three taps", kTypo, "start",
                "// Error: menu \"main\", slot 3, icon \"iconFail\" (made at " + menus +
                    ":7): its command failed at " + menus + ":4:3: unknown command \"noSuchThing\"",
-               typo,
+               kTypo,
                "// Error: menu \"main\", slot 5, icon \"iconOpt\" (made at " + menus +
                    ":9): its option-box command: syntax error: expected ')' to close the "
                    "argument of \"print\", found end of input",
                "done"}));
 }
 
+TEST(PluginErrors, AreCountedAfreshAfterOtherOutput) {
+  TempDir dir;
+  const ProcessResult r =
+      runGestures(dir, taps(3) + "print \"three\\n\";\n" + taps(1) + "print \"one\\n\";\n" +
+                           taps(4) + "print \"four\\n\";\n");
+  ASSERT_EQ(r.exitStatus, 0) << r.err << r.out;
+  EXPECT_EQ(
+      lines(r.out),
+      (Strings{"haloDeck: haloDeckContext1 is the current tool; it returns to "
+               "selectSuperContext",
+               kTypo, "// (the error above came 3 times in a row)", "three", kTypo, "one",
+               kTypo, "// (the error above came 4 times in a row)", "four"}));
+}
+
 }  // namespace
